A PDF exported from a fax says nothing about where the fax came from or when. The fax file's header holds a station identifier and a date, but the PDF's document properties are empty, so an archive or a viewer cannot show or sort by either.

Please put the station identifier into the PDF's Author property and the fax's own date into its creation date. Padding around the identifier should go, and any character that is not printable ASCII may appear as a question mark. A fax with neither value should export exactly as it does now.

The PDF that `WritePdf` produces has a catalogue, a page tree and three objects per page, as the comment at its top says. `Finish` then writes the cross-reference table and a trailer with two entries, `/Size` and `/Root`. A PDF keeps its document properties in an information dictionary that the trailer names with `/Info`. The present trailer has no such entry, so a viewer has no properties to show.

The data is at hand. `TFaxHeaderRec` carries `SenderID` and `FileDate`, and `ApfReader::Header()` returns that record for the open file. `WritePdf` already receives the reader, so neither its parameters nor those of `WriteFaxPdf` have to change. The export command and the tests call `WriteFaxPdf` with two or three arguments, and those calls stay valid.

Of the standard information entries, `/Author` is the closest to a station identifier and `/CreationDate` is the obvious one for the date. A private key such as a sender entry would be more literal, but ordinary viewers would not display it, which defeats the purpose. I leave out `/Title`, because the header holds nothing that is a title, and inventing one would put words into the document that the fax does not contain.

The creation date could also mean the moment of the export. I take the fax's date instead, because the time of the export is already recorded by the file system and says nothing about the fax. It also keeps the output deterministic: exporting the same fax twice gives the same dictionary. I do not fall back to the current time when the fax has no date, since that would present a guess as a fact.

For the date I use `UnpackDosDateTime`, which returns false for 0 and for bits that are no real date or time. When it returns false, `/CreationDate` is simply omitted. The PDF form is `D:` followed by year, month, day, hour, minute and second as digits. A fax dated 5 March 2024, 14:07:22 therefore gives `D:20240305140722`. The `std::tm` fields need the usual adjustment of 1900 for the year and 1 for the month.

PDF allows a time zone offset after the seconds. The packed date is local time with no zone stored beside it, so I write no offset, and PDF defines that as an unknown relation to universal time. Taking the offset of the exporting machine would be wrong for any fax file that was moved from elsewhere.

The identifier needs more care, because it ends up inside PDF syntax. In a literal string, parentheses delimit the text and a backslash starts an escape, so each of the three must be preceded by a backslash. Without that, an identifier containing a single closing parenthesis would end the string early and leave the dictionary malformed. The identifier `+49 30 (1)` has to be written as `(+49 30 \(1\))`.

Bytes outside printable ASCII are a matter of choice. The header record does not state a character set, and a PDF reader would interpret such bytes by the PDF encoding or, after certain leading bytes, as Unicode. Converting from an assumed set could produce a plausible but wrong name. I therefore replace each such byte with a question mark, which is visibly a placeholder. A letter encoded in two bytes becomes two question marks, and I accept that for a field that is normally digits and spaces.

Station identifiers are often padded to a fixed width, so I strip spaces and zero bytes from both ends first. An identifier that consists only of padding then becomes empty and yields no `/Author` at all. Whether the header decoder already removes such padding still has to be checked, but stripping twice is harmless. Spaces inside the identifier stay, because they separate the groups of a telephone number.

The new object also needs a number. The `kids` loop refers to page objects as `3 + 3 * i`, so inserting the dictionary as object 3 would shift every page and each reference derived from that formula. Writing it after the last page gives it the number `3 + 3 * pageCount` and leaves the earlier objects alone. `Begin` records its offset in the same way as for the others, and `/Size` follows from the length of `offsets_`.

Take a fax of one page. Today it has objects 1 to 5, and the trailer begins `<< /Size 6 /Root 1 0 R >>`. If the header has an identifier or a date, the dictionary becomes object 6 and the trailer begins `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. Everything before object 6 keeps its content and its offset, because the dictionary is written only once the page loop is done.

If the header has neither value, `InfoDictionary` returns an empty string, no object is written, and `Finish` gets 0 for `infoObject`. The trailer is then the same text as today, so that file is identical byte for byte. I prefer this to an empty dictionary, which would add an object that carries nothing. Zero is a safe marker, because `Finish` lists object 0 as the free entry of the table and the real objects start at 1.

Error handling needs no new path. The page loop returns as soon as `pdf.Error()` is set, and the dictionary goes through the same `Put`, so a write failure there is reported by the `return pdf.Error()` after `Finish`. Formatting the two values cannot fail in a way that should stop an export: a damaged date or a blank identifier costs only the property concerned, not the PDF.

A test should export a fax with the identifier `  +49 30 (1) ` and a known date, then look for `/Author (+49 30 \(1\))` and the matching `/CreationDate`, and confirm that `/Info` points at the last object. Further cases are worth having for an identifier alone, a date alone, and a byte above 127 that comes out as a question mark. A fax with a blank identifier and a date of 0 should produce no `/Info` entry, which pins down the unchanged output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
   return text;
 }
 
+// The station identifier without the spaces or zero bytes that pad it to a fixed width; empty
+// when it is nothing but padding.
+std::string WithoutPadding(const std::string& text) {
+  constexpr char kPadding[] = {' ', '\0'};
+  const std::size_t first = text.find_first_not_of(kPadding, 0, sizeof kPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as a PDF literal string. The fax file names no character set, so a byte that is not
+// printable ASCII becomes a question mark rather than a guessed character.
+std::string LiteralString(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      literal += '?';
+    }
+  }
+  literal += ')';
+  return literal;
+}
+
+// A packed DOS date the way PDF writes dates; empty when it stands for no real date. The fax
+// file holds local time without its zone, so no offset is given.
+std::string DateText(std::uint32_t dos) {
+  std::tm local{};
+  if (!UnpackDosDateTime(dos, local)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// The document information dictionary: the fax's sender as the author and the fax's own date,
+// not that of the export, as the creation date. Empty when the fax has neither.
+std::string InfoDictionary(const TFaxHeaderRec& header) {
+  std::string entries;
+  const std::string sender = WithoutPadding(header.SenderID);
+  if (!sender.empty()) entries += " /Author " + LiteralString(sender);
+  const std::string date = DateText(header.FileDate);
+  if (!date.empty()) entries += " /CreationDate " + LiteralString(date);
+  if (entries.empty()) return {};
+  return "<<" + entries + " >>";
+}
+
 class PdfFile {
  public:
   explicit PdfFile(int fd) : fd_(fd) {}
@@ -100,7 +152,9 @@
       written_ += std::uint64_t(n);
     }
   }
-  void Finish(int rootObject) {
+  // Writes the cross-reference table and the trailer. `infoObject` is the number of the document
+  // information dictionary, 0 when the file has none.
+  void Finish(int rootObject, int infoObject) {
     const std::uint64_t xref = written_;
     Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     for (std::uint64_t offset : offsets_) {
@@ -108,8 +162,10 @@
       std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
       Put(entry);
     }
-    Put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(rootObject) +
-        " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    std::string trailer =
+        "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(rootObject) + " 0 R";
+    if (infoObject != 0) trailer += " /Info " + std::to_string(infoObject) + " 0 R";
+    Put(trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   }
   int Error() const { return error_; }
 
@@ -123,7 +179,8 @@
 int WritePdf(ApfReader& reader, unsigned pageCount, int fd) {
   PdfFile pdf(fd);
   pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  // Objects: 1 catalogue, 2 page tree, then per page: page, contents, image.
+  // Objects: 1 catalogue, 2 page tree, then per page: page, contents, image; last the document
+  // information, when the fax has a sender or a date.
   std::string kids;
   for (unsigned i = 0; i < pageCount; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
   pdf.Begin(1);
@@ -163,7 +220,15 @@
     pdf.Put("\nendstream\nendobj\n");
     if (pdf.Error()) return pdf.Error();
   }
-  pdf.Finish(1);
+  // After the pages, so that their object numbers do not depend on it.
+  int infoObject = 0;
+  const std::string info = InfoDictionary(reader.Header());
+  if (!info.empty()) {
+    infoObject = int(3 + 3 * pageCount);
+    pdf.Begin(infoObject);
+    pdf.Put(info + "\nendobj\n");
+  }
+  pdf.Finish(1, infoObject);
   return pdf.Error();
 }
 
